When the grid colours its result-information blocks, a block with a reversed or out-of-limits range is silently adjusted. A block that begins inside the columns already taken by an earlier block silently gets no colour of its own. Whoever examines a damaged competition file has no clue to either case. Please leave a diagnostic trace identifying the class and the block, without changing the colouring.

ColourInfoColumns repairs bad data without a word. It clamps FromCol to 1..kMaxResults and ToCol to from..kMaxResults, and then colours whatever comes out. A block stored as 7..3 is therefore coloured as 7..7, and one stored as 0..4 as 1..4. The result looks like an ordinary block, so nobody can tell from the grid that the stored range is wrong.

The second silent case follows from the scan. After colouring, col moves to last, and the loop continues behind it. If result 2 carries 2..5 and result 4 carries its own block 4..4, result 4 is coloured as part of the first block and its own Info is never looked at. Under the present lines nothing records this. With the new lines the log stream receives a line that names result 4 and its range 4..4, and says that result 2 has a block up to 5. For the 7..3 block at result 7 the line says that the damaged range is read as 7..7.

I write to std::clog because ColourInfoColumns takes only the class and the ClubRec, and its callers in the daily, report and result-information code pass exactly those two. A message box would need a Prompts object and so a different signature, and it would interrupt the user each time the columns are recoloured. Clamping is still the right behaviour for the display, so I leave it alone and only report that it happened. Both cases share one small helper, so their lines have the same layout. It identifies the block by ClassIndex, result number and stored range. It leaves out Date and Remark, because those are user data and are not needed to find the block.

The check for passed-over blocks has to run before col is advanced, while col still points at the current block. It starts at col + 1, so a block never reports itself, and it stops at last, so neighbouring blocks such as 1..2, 3..3 and 4..5 produce no output. A passed-over block whose own range is damaged too gets one line, the passed-over one, but that line shows its stored FromCol and ToCol. Blocks that the continue above skips are not reported, which fits, because no range is adjusted for them. A damaged class logs again on every recolouring. I accept that rather than keep state between calls, since a sound class logs nothing. Where the desktop program runs without a console, the stream probably has to be redirected to be read.

A test can swap the buffer of std::clog for a string stream. It should pin down one line for 7..3, one line for a 4..4 block inside 2..5, and no output for 1..2, 3..3 and 4..5. It should also check the Color values in each case, because the alternation between InfoColor1 and InfoColor2 must not move.

@@ -9,8 +9,21 @@
 #include "core/model/dates.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rondaxa {
+
+namespace {
+
+// Writes one line about a doubtful result-information block to the standard log stream. The block
+// is named by class index, result number and stored range; its date and remark are left out.
+void LogInfoBlock(const TKlasse &klasse, const TColData &data, const std::string &problem) {
+    std::clog << "ColourInfoColumns: class index " + IntText(klasse.ClassIndex) + ", result " +
+                     IntText(data.Number) + ", range " + IntText(data.Info->FromCol) + ".." +
+                     IntText(data.Info->ToCol) + ": " + problem + "\n";
+}
+
+} // namespace
 
 void AutoSizeColumns(TKlasse &klasse, const ClubRec &club, const TextWidthFn &width, int textHeight) {
     ClassGrid &grid = klasse.Grid;
@@ -51,10 +64,20 @@
         // A damaged range is kept inside the result columns.
         const int from = std::clamp(data->Info->FromCol, 1, kMaxResults);
         const int to = std::clamp(data->Info->ToCol, from, kMaxResults);
+        if (from != data->Info->FromCol || to != data->Info->ToCol)
+            LogInfoBlock(klasse, *data, "damaged, read as " + IntText(from) + ".." + IntText(to));
         const int last = std::min(klasse.ResultColumn(to), grid.ColCount() - 1);
         for (int c = klasse.ResultColumn(from); c <= last; ++c)
             if (TColData *covered = grid.ColData(c))
                 covered->Color = colour;
+        // A block that begins in the columns passed over here gets no colour of its own.
+        for (int c = col + 1; c <= last; ++c) {
+            const TColData *passed = grid.ColData(c);
+            if (passed && passed->Kind == KindResult && passed->Info)
+                LogInfoBlock(klasse, *passed,
+                             "no colour of its own, result " + IntText(data->Number) +
+                                 " has a block up to " + IntText(to));
+        }
         // The loop then resumes after the block's last column, and the next block takes the other
         // colour. Example: blocks 1..2, 3..3 and 4..5 get InfoColor1, InfoColor2 and InfoColor1.
         col = std::max(col, last);
